The refusal table in the archive tests builds its entry lists in two different ways. A case with one bad entry is a short call, but a case that needs several has to copy the acceptable bundle, append to it by hand and return it, and the symlink chain even loops over pairs of path and target. That hides which entries make the archive bad. Every case that adds entries to the acceptable bundle should state its additions in the same way, with the bundle-copying code in one place. Names, archive contents, expected codes and message fragments must stay the same.

The helper `with` takes one `ArchiveEntry`, copies `good()`, appends the entry and returns the result. That suits cases such as `PathTraversal` or `Fifo`, where one entry is the reason for the refusal. As soon as a case needs more than one entry, the helper no longer fits, and the case repeats its body.

Four cases do this. `SymlinkChainClimbingOutOfTheBundle`, `TooManyEntries` and `TwoBundles` each start with `auto e = good();`, push entries in a loop and return `e`. `WriteThroughSymlink` is a hybrid: it calls `with` for the link and then pushes the file onto the result. All four have the same meaning, namely an acceptable bundle followed by these entries, but the reader has to work that out from the statements each time.

The symlink chain suffers most. It builds a temporary vector of string pairs, unpacks each with a structured binding and glues the path onto a prefix, all to produce four links. The comment above it explains how a1, a2, a3 and a4 climb, and the reader then has to run the loop mentally to see the entries that the comment talks about. Writing the four entries out takes fewer lines than the loop with its setup, and each line shows a path next to its target.

I therefore let `with` take a list of entries and insert them all after those from `good()`. A case with one entry passes a list of one, so its call gains a second pair of braces. The table already contains that shape, since `NoBundle` initialises a `std::vector<ArchiveEntry>` from `{{K::file, "README", "hello"}}`.

The alternative is to keep the single-entry function and put a list version beside it, which would leave the one-line cases alone. I decide against it because both would do the same job, and with a shared name the meaning of a call would hang on how many braces it has. With one function, forgetting the outer braces is a compile error, because a bare `K::file` does not convert to an `ArchiveEntry`. I also leave the lambdas in the table, because their entries are meant to be built when the case runs and not at registration.

Order is the property to protect. `with` has to put the additions after the acceptable entries, because the comment above it relies on extraction having met the good ones first. It also has to keep the additions in the order given, because `WriteThroughSymlink` works only if the link `in` comes before the file whose path runs through it. A range insert at `e.end()` gives both, and I extend the comment to state the second guarantee, which matters now that a call can carry several entries.

For the chain, the present loop takes the pair `{"a2", "a1/.."}` and pushes a symlink whose path ends in `Contents/a2` and whose target is `a1/..`. The new list holds exactly that entry as its second element, between the a1 link with target `..` and the a3 link with target `a2/..`. The resulting vector is equal element by element, so the case should still be refused with `upd::ErrorCode::archive` and the text "points outside".

`TooManyEntries` still needs a loop, because twenty literal entries would be worse than the loop. What changes is that the loop fills a separate `files` vector and hands it to `with`. The fixture's `bundleEntries` gives five entries, so the archive holds 25 entries both today and afterwards, with `f0` to `f19` at the end. The separate vector also fits the comment better, since it speaks of twenty files alone and then of those files together with the bundle's.

`TwoBundles` becomes the simplest of the four. `bundleEntries("Other.app", productID, "200")` already returns a vector of entries, so it can go straight into `with` and the copying loop disappears. The comment about the second bundle having the right identifier and build stays true and now sits directly above the call it describes. Taking the list by const reference is enough here: the strings are copied once into the result, and the biggest one, the 9000 bytes in `TooLarge`, is trivial for a test.

No new case is needed, because the existing parameterised cases already pin down what could go wrong. If the additions were lost, the archive would be an acceptable one and those cases would find no error to check. If the order were reversed, `WriteThroughSymlink` would probably stop failing for the reason it expects. The case names, codes and fragments are untouched, so the generated test names stay as they are and any filter that uses them still matches.

@@ -31,12 +31,13 @@
 // checks.
 std::vector<ArchiveEntry> good() { return bundleEntries("Corvane.app", productID, "200"); }
 
-// The extra entry goes last, so extraction has already met the acceptable ones when it reaches the
-// bad one.
-std::vector<ArchiveEntry> with(ArchiveEntry extra)
+// The extra entries go last, so extraction has already met the acceptable ones when it reaches the
+// bad part. They keep the order given, which matters where one of them depends on another. A
+// single entry is passed as a list of one.
+std::vector<ArchiveEntry> with(const std::vector<ArchiveEntry>& extras)
 {
     auto e = good();
-    e.push_back(std::move(extra));
+    e.insert(e.end(), extras.begin(), extras.end());
     return e;
 }
 
@@ -83,9 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveRefusal,
     ::testing::Values(
-        RefusalCase{"PathTraversal", [] { return with({K::file, "Corvane.app/../../escaped", "x"}); }, upd::ErrorCode::archive, "outside"},
-        RefusalCase{"AbsolutePath", [] { return with({K::file, "/tmp/corvane-escaped", "x"}); }, upd::ErrorCode::archive, "outside"},
-        RefusalCase{"EscapingSymlink", [] { return with({K::symlink, "Corvane.app/Contents/out", "../../../escaped"}); },
+        RefusalCase{"PathTraversal", [] { return with({{K::file, "Corvane.app/../../escaped", "x"}}); }, upd::ErrorCode::archive, "outside"},
+        RefusalCase{"AbsolutePath", [] { return with({{K::file, "/tmp/corvane-escaped", "x"}}); }, upd::ErrorCode::archive, "outside"},
+        RefusalCase{"EscapingSymlink", [] { return with({{K::symlink, "Corvane.app/Contents/out", "../../../escaped"}}); },
                     upd::ErrorCode::archive, "points outside"},
         RefusalCase{"SymlinkChainClimbingOutOfTheBundle",
                     [] {
@@ -93,49 +94,45 @@
                         // Followed as links, a1 is Corvane.app, a2 is the folder holding it, and
                         // a3 and a4 each climb one level more, so targets have to be judged
                         // through the links before them.
-                        auto e = good();
-                        for (const auto& [path, target] : std::vector<std::pair<std::string, std::string>>{
-                                 {"a1", ".."}, {"a2", "a1/.."}, {"a3", "a2/.."}, {"a4", "a3/.."}})
-                            e.push_back({K::symlink, "Corvane.app/Contents/" + path, target});
-                        return e;
+                        return with({{K::symlink, "Corvane.app/Contents/a1", ".."},
+                                     {K::symlink, "Corvane.app/Contents/a2", "a1/.."},
+                                     {K::symlink, "Corvane.app/Contents/a3", "a2/.."},
+                                     {K::symlink, "Corvane.app/Contents/a4", "a3/.."}});
                     },
                     upd::ErrorCode::archive, "points outside"},
-        RefusalCase{"AbsoluteSymlink", [] { return with({K::symlink, "Corvane.app/Contents/out", "/etc"}); },
+        RefusalCase{"AbsoluteSymlink", [] { return with({{K::symlink, "Corvane.app/Contents/out", "/etc"}}); },
                     upd::ErrorCode::archive, "points outside"},
         RefusalCase{"WriteThroughSymlink",
                     [] {
                         // The link itself stays inside the bundle. The fault is the file after it,
                         // whose path runs through the link and would land in MacOS, so the order
                         // of the two entries matters.
-                        auto e = with({K::symlink, "Corvane.app/Contents/in", "MacOS"});
-                        e.push_back({K::file, "Corvane.app/Contents/in/sneaky", "x"});
-                        return e;
+                        return with({{K::symlink, "Corvane.app/Contents/in", "MacOS"},
+                                     {K::file, "Corvane.app/Contents/in/sneaky", "x"}});
                     },
                     upd::ErrorCode::archive, "cannot be written"},
-        RefusalCase{"HardLink", [] { return with({K::hardlink, "Corvane.app/Contents/MacOS/copy", "Corvane.app/Contents/MacOS/Corvane"}); },
+        RefusalCase{"HardLink", [] { return with({{K::hardlink, "Corvane.app/Contents/MacOS/copy", "Corvane.app/Contents/MacOS/Corvane"}}); },
                     upd::ErrorCode::archive, "hard link"},
-        RefusalCase{"DeviceNode", [] { return with({K::charDevice, "Corvane.app/Contents/null", ""}); }, upd::ErrorCode::archive, "character device"},
-        RefusalCase{"Fifo", [] { return with({K::fifo, "Corvane.app/Contents/pipe", ""}); }, upd::ErrorCode::archive, "FIFO"},
+        RefusalCase{"DeviceNode", [] { return with({{K::charDevice, "Corvane.app/Contents/null", ""}}); },
+                    upd::ErrorCode::archive, "character device"},
+        RefusalCase{"Fifo", [] { return with({{K::fifo, "Corvane.app/Contents/pipe", ""}}); }, upd::ErrorCode::archive, "FIFO"},
         RefusalCase{"TooManyEntries",
                     [] {
-                        auto e = good();
                         // Twenty files alone would just meet the limit of 20 entries; together
                         // with those of the bundle they exceed it.
+                        std::vector<ArchiveEntry> files;
                         for (int i = 0; i < 20; ++i)
-                            e.push_back({K::file, "Corvane.app/Contents/Resources/f" + std::to_string(i), "x"});
-                        return e;
+                            files.push_back({K::file, "Corvane.app/Contents/Resources/f" + std::to_string(i), "x"});
+                        return with(files);
                     },
                     upd::ErrorCode::archive, "more than 20 entries"},
-        RefusalCase{"TooLarge", [] { return with({K::file, "Corvane.app/Contents/Resources/big", std::string(9000, 'z')}); },
+        RefusalCase{"TooLarge", [] { return with({{K::file, "Corvane.app/Contents/Resources/big", std::string(9000, 'z')}}); },
                     upd::ErrorCode::archive, "more than 8192 bytes"},
         RefusalCase{"TwoBundles",
                     [] {
-                        auto e = good();
                         // The second bundle has the right identifier and build, so the number of
                         // bundles is the one thing wrong.
-                        for (auto& x : bundleEntries("Other.app", productID, "200"))
-                            e.push_back(x);
-                        return e;
+                        return with(bundleEntries("Other.app", productID, "200"));
                     },
                     upd::ErrorCode::bundle, "2 application bundles"},
         RefusalCase{"NoBundle", [] { return std::vector<ArchiveEntry>{{K::file, "README", "hello"}}; }, upd::ErrorCode::bundle, "no application bundle"},
